The message that ends a save words each group of tables in three places: the log heading, the counting line and the section heading. The shortening of long name lists, the merging of entries with the same cause and the counting of views and triggers are also spelled out twice each, and clearing the report lists its members by hand. A reworded group or a new member can therefore easily be missed somewhere. Please restructure this so that each of these is stated once. The text of the message, the log headings, the counts and the result kind must stay exactly as they are.

The report has one job: turning what a save recorded into a message. The difficulty is that facts about that message are scattered. `LogHeading` holds one wording for each group in a `switch`, `Text` holds a second in its `counted` array, and the `NamedTables` calls further down hold a third. They are all forms of the same phrase, for example "Table saved in part: ", "saved in part" and "Saved in part:".

Nothing ties these places together. If someone adds a group to the enum, `LogHeading` falls into `default` and returns an empty heading, the `counted` array silently omits the group from the counting line, and no section names its tables. The compiler accepts all of that. A user would see totals that don't add up, with nothing to explain the difference.

I want one table of wordings, with one entry for each group the message names. Each entry carries the group, its log heading, the words after its number and the heading over its tables. `LogHeading` looks the group up in it, and the counting line and the sections walk it. Its entries follow the order of `SaveReport::Group`, worst first, which is already the order of the sections.

`Whole` needs no entry. A table saved whole is only counted, its phrase opens the counting line, and `LogHeading` returns an empty string for it today through `default`. With the lookup, `Whole` matches no entry and the function reaches `return {}`, so callers get the same empty string. A `static_assert` compares the number of entries with the value of `Whole`, which is 4. A fifth group placed before `Whole` would make that value 5 and stop the build until it is worded.

The counting line takes some care, because its order is the reverse of the sections: whole, warned, lesser definition, in part, not saved. Groups without tables are left out, except the tables not saved, whose number appears even when it is zero. Walking the wordings backwards gives that order, and the condition for printing a group becomes a positive count or the group `NotSaved`. The final full stop is appended after the loop, since `NotSaved` is the last group visited.

Take five tables saved whole, two saved in part and none in the other groups. The present code produces "5 table(s) saved whole", skips the two empty groups, adds ", 2 saved in part" and closes with ", 0 not saved.". The new loop visits `Warned` and `LesserDefinition` and skips both, adds ", 2 saved in part", then ", 0 not saved" because of the exception, and finally the full stop. Both give "5 table(s) saved whole, 2 saved in part, 0 not saved." after the line break.

The sections have one irregularity. Database folders that could not be read are named right after the tables not saved and before those saved in part, because none of their tables was saved either. I keep that position by emitting the folder section inside the loop, directly after the `NotSaved` entry. Giving the folders an entry of their own would be wrong, since they are not a table group and have no count in `m_counts`.

The second repetition is the shape of a list on one line. `ObjectsOfKind` and the replacement loop in `Text` each choose between singular and plural, join the first names with commas and append how many more there are. I split that into two small helpers, one for the number with its noun and one for the shortened names. The limit stays a parameter, because `ObjectsOfKind` uses `kNamedEach` while the replacements use `kTablesNamed`, which is 200.

With a limit of 2 and the names mt.a, mt.b and mt.c, both the present expressions and the new helper give "mt.a, mt.b and 1 more". With exactly two names the suffix is absent, because the present test is a strict `>` and the new one returns early on `<=`. For a replacement that touched one table, shop1.customers, both forms give "1 table: ", then the reason, then ": shop1.customers". A second table turns the noun into "tables".

Names can contain a percent sign followed by a digit, and `arg` treats that as a placeholder. The present code is safe because it passes the texts together in one multi-argument call. I build these entries by concatenation, so a label or reason is never scanned for placeholders. The only `arg` call in the name helper works on its own literal " and %1 more" and takes a number.

The counts of views and triggers are the same sentence with another noun, including the rule that nothing is printed when both numbers are zero. One helper covers both. The callers keep their different sources: the views not saved are the size of `m_viewsNotSaved`, while the triggers not saved come from `m_nTriggersNotSaved`, since a trigger may be named on its table instead. Deriving both from their lists would change the trigger count, so I leave the sources alone.

`AddTable` and `AddCollationMariaDbLacks` both search a list for an entry with the same key, append one if it is missing, and then add a name to it. A small template returns the found or newly appended entry by reference, and each caller adds its name to that. It has to be a template because the two entry types differ, and deduction also lets it work with the private `CollationLacked`. First-seen order is preserved, because new entries still go to the end.

`Clear` names each member separately, so a member added later and forgotten there would carry one save's findings into the next save's message. Assigning a default-constructed `SaveReport` resets all of them from their declarations. That is equivalent today: the lists and strings start empty, and the header initializes the counters to zero and the flags to false. The save job probably clears the report before each save, so the cost of a temporary object doesn't matter.

I don't add private member functions, because free helpers in the unnamed namespace can do all of this through `Count` and their parameters, and the class declaration stays as it is. A test should pin the whole message for a report with tables in all five groups plus an unread folder, so that both orders are fixed. It should also compare `LogHeading` for each group with its present text, and check that a filled and then cleared report gives the same `Text` and `Kind` as a fresh one. Lists at the limit and one past it complete the set.

@@ -4,8 +4,29 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How a group of tables is worded wherever it is named: in the log, in the line that counts the
+// groups and over the list of its tables.
+struct GroupWording {
+    SaveReport::Group group;
+    const char* logged;   // before one table of the group in the log
+    const char* counted;  // after the number of its tables
+    const char* heading;  // over its tables
+};
+
+// The groups the message names, in the order of SaveReport::Group, the worst first. A table saved
+// whole is only counted, so Whole has no entry.
+constexpr GroupWording kGroupWordings[] = {
+    {SaveReport::NotSaved, "Table not saved: ", "not saved", "Not saved:"},
+    {SaveReport::SavedInPart, "Table saved in part: ", "saved in part", "Saved in part:"},
+    {SaveReport::LesserDefinition, "Table created without its keys or under another engine: ",
+     "created without their keys or under another engine", "Created without their keys or under another engine:"},
+    {SaveReport::Warned, "Table saved with warnings: ", "saved with warnings", "Saved with warnings:"},
+};
+static_assert(std::size(kGroupWordings) == size_t(SaveReport::Whole), "every group before Whole needs its wording");
 
 // A definition the target took in another form than the source's: a collation the server lacks,
 // replaced by its nearest. Values replaced because their bytes are damaged are damage, not this.
@@ -33,6 +54,37 @@
 bool SaysNameRefused(const QString& reason)
 {
     return reason.startsWith(QLatin1String("a server cannot create "));
+}
+
+// "1 table", "3 tables": kind is a noun whose plural takes an s.
+QString CountOf(qsizetype count, const QString& kind)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + kind;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The first of names on one line, at most limit of them, then how many more there are:
+// "mt.a, mt.b and 3 more".
+QString FirstNames(const QStringList& names, qsizetype limit)
+{
+    QString text = names.mid(0, limit).join(QStringLiteral(", "));
+    if (names.size() <= limit)
+        return text;
+    text += QStringLiteral(" and %1 more").arg(names.size() - limit);
+    return text;
+}
+
+// The first entry of list that matches; made, appended to the list, where none does.
+template <typename Entry, typename Matches>
+Entry& EntryFor(QList<Entry>& list, Matches matches, const Entry& made)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end())
+        return *found;
+    list.append(made);
+    return list.last();
 }
 
 // The objects of one kind among named ("table mt.t", ...), as "3 tables: mt.a, mt.b, mt.c", the
@@ -46,9 +98,36 @@
             of << what.mid(kind.size() + 1);
     if (of.isEmpty())
         return {};
-    return QStringLiteral("%1 %2%3: %4").arg(of.size()).arg(kind, of.size() == 1 ? QString() : QStringLiteral("s"),
-                                              of.mid(0, kNamedEach).join(QStringLiteral(", ")))
-        + (of.size() > kNamedEach ? QStringLiteral(" and %1 more").arg(of.size() - kNamedEach) : QString());
+    return CountOf(of.size(), kind) + QStringLiteral(": ") + FirstNames(of, kNamedEach);
+}
+
+// A replacement with the tables it touched: "2 tables: <reason>: shop1.a, shop1.b".
+QString ReplacementEntry(const QString& reason, const QStringList& tables)
+{
+    return CountOf(tables.size(), QStringLiteral("table")) + QStringLiteral(": ") + reason + QStringLiteral(": ")
+        + FirstNames(tables, SaveReport::kTablesNamed);
+}
+
+// The line that counts the tables of every group, the best first; groups that hold no table are
+// left out, but for the tables not saved, which the user looks for first.
+QString CountedTables(const SaveReport& report)
+{
+    QString line = QStringLiteral("\n%1 table(s) saved whole").arg(report.Count(SaveReport::Whole));
+    for (auto wording = std::rbegin(kGroupWordings); wording != std::rend(kGroupWordings); ++wording) {
+        const qsizetype count = report.Count(wording->group);
+        if (count > 0 || wording->group == SaveReport::NotSaved)
+            line += QStringLiteral(", %1 %2").arg(count).arg(QLatin1String(wording->counted));
+    }
+    line += QLatin1Char('.');
+    return line;
+}
+
+// The line that counts the views or triggers (kind: "view", "trigger"); empty where there are none.
+QString CountedObjects(const QString& kind, qsizetype saved, qsizetype notSaved)
+{
+    if (saved + notSaved <= 0)
+        return {};
+    return QStringLiteral("\n%1 %2(s) saved, %3 not saved.").arg(saved).arg(kind).arg(notSaved);
 }
 
 } // namespace
@@ -102,37 +181,16 @@
 
 QString SaveReport::LogHeading(Group group)
 {
-    switch (group) {
-    case NotSaved: return QStringLiteral("Table not saved: ");
-    case SavedInPart: return QStringLiteral("Table saved in part: ");
-    case LesserDefinition: return QStringLiteral("Table created without its keys or under another engine: ");
-    case Warned: return QStringLiteral("Table saved with warnings: ");
-    default: return {};
-    }
+    for (const GroupWording& wording : kGroupWordings)
+        if (wording.group == group)
+            return QLatin1String(wording.logged);
+    return {};
 }
 
 void SaveReport::Clear()
 {
-    for (QStringList& group : m_groups)
-        group.clear();
-    std::fill(std::begin(m_counts), std::end(m_counts), 0);
-    m_replacements.clear();
-    m_databases.clear();
-    m_unreadDatabases.clear();
-    m_viewsNotSaved.clear();
-    m_viewsWarned.clear();
-    m_triggersNotSaved.clear();
-    m_madeByOneKind.clear();
-    m_collationsLacked.clear();
-    m_keptFiles.clear();
-    m_unseenWriters.clear();
-    m_bUnseenWritersWarn = false;
-    m_definers.clear();
-    m_nViewsSaved = 0;
-    m_nTriggersSaved = 0;
-    m_nTriggersNotSaved = 0;
-    m_bAnyDamaged = false;
-    m_bAnyFailed = false;
+    // Every member goes back to what its declaration gives it, so none can be forgotten here.
+    *this = SaveReport();
 }
 
 SaveReport::Group SaveReport::AddTable(const QString& label, TableOutcome outcome, const QStringList& reasons, RowsLeftOut leftOut)
@@ -143,15 +201,12 @@
         return group;
     QStringList rest;
     for (const QString& reason : reasons) {
-        if (!IsReplacement(reason)) {
+        if (IsReplacement(reason))
+            EntryFor(m_replacements, [&](const auto& r) { return r.first == reason; },
+                     QPair<QString, QStringList>(reason, QStringList()))
+                .second << label;
+        else
             rest << reason;
-            continue;
-        }
-        auto same = std::find_if(m_replacements.begin(), m_replacements.end(), [&](const auto& r) { return r.first == reason; });
-        if (same == m_replacements.end())
-            m_replacements.append({reason, {label}});
-        else
-            same->second << label;
     }
     // A table counted not saved (failed, every row lost, a name no server creates) makes the
     // result's picture say so, as the counting line does.
@@ -212,11 +267,9 @@
 
 void SaveReport::AddCollationMariaDbLacks(const QString& collation, const QString& standIn, const QString& what)
 {
-    auto same = std::find_if(m_collationsLacked.begin(), m_collationsLacked.end(),
-                             [&](const CollationLacked& c) { return c.collation == collation; });
-    if (same == m_collationsLacked.end())
-        same = m_collationsLacked.insert(m_collationsLacked.end(), {collation, standIn, {}});
-    same->named << what;
+    EntryFor(m_collationsLacked, [&](const CollationLacked& c) { return c.collation == collation; },
+             CollationLacked{collation, standIn, {}})
+        .named << what;
 }
 
 void SaveReport::AddKeptFile(const QString& path)
@@ -236,31 +289,22 @@
         text += QLatin1Char('\n') + where;
     for (const QString& database : m_databases)
         text += QLatin1Char('\n') + database;
-    // Every group the message names is counted, the best first; those that hold no table are left
-    // out, but for the tables not saved, which the user looks for first.
-    text += QStringLiteral("\n%1 table(s) saved whole").arg(m_counts[Whole]);
-    const std::pair<Group, const char*> counted[] = {{Warned, "saved with warnings"},
-                                                     {LesserDefinition, "created without their keys or under another engine"},
-                                                     {SavedInPart, "saved in part"}};
-    for (const auto& [group, words] : counted)
-        if (m_counts[group])
-            text += QStringLiteral(", %1 %2").arg(m_counts[group]).arg(QLatin1String(words));
-    text += QStringLiteral(", %1 not saved.").arg(m_counts[NotSaved]);
+    text += CountedTables(*this);
     if (!m_unreadDatabases.isEmpty())
         text += QStringLiteral("\n%1 database folder(s) could not be read.").arg(m_unreadDatabases.size());
-    if (m_nViewsSaved + m_viewsNotSaved.size() > 0)
-        text += QStringLiteral("\n%1 view(s) saved, %2 not saved.").arg(m_nViewsSaved).arg(m_viewsNotSaved.size());
-    if (m_nTriggersSaved + m_nTriggersNotSaved > 0)
-        text += QStringLiteral("\n%1 trigger(s) saved, %2 not saved.").arg(m_nTriggersSaved).arg(m_nTriggersNotSaved);
+    text += CountedObjects(QStringLiteral("view"), m_nViewsSaved, m_viewsNotSaved.size());
+    // A trigger not saved may be named on its table, so the count is not the size of the list.
+    text += CountedObjects(QStringLiteral("trigger"), m_nTriggersSaved, m_nTriggersNotSaved);
     if (!m_definers.isEmpty())
         text += QLatin1Char('\n') + m_definers;
     if (m_bUnseenWritersWarn)
         text += QStringLiteral("\n\n") + m_unseenWriters;
-    text += NamedTables(QStringLiteral("Not saved:"), m_groups[NotSaved]);
-    text += NamedTables(QStringLiteral("Database folders not read:"), m_unreadDatabases);
-    text += NamedTables(QStringLiteral("Saved in part:"), m_groups[SavedInPart]);
-    text += NamedTables(QStringLiteral("Created without their keys or under another engine:"), m_groups[LesserDefinition]);
-    text += NamedTables(QStringLiteral("Saved with warnings:"), m_groups[Warned]);
+    for (const GroupWording& wording : kGroupWordings) {
+        text += NamedTables(QLatin1String(wording.heading), m_groups[wording.group]);
+        // None of the tables of a folder not read was saved: it follows the tables not saved.
+        if (wording.group == NotSaved)
+            text += NamedTables(QStringLiteral("Database folders not read:"), m_unreadDatabases);
+    }
     text += NamedTables(QStringLiteral("Views not saved:"), m_viewsNotSaved);
     text += NamedTables(QStringLiteral("Views saved with warnings:"), m_viewsWarned);
     text += NamedTables(QStringLiteral("Triggers not saved:"), m_triggersNotSaved);
@@ -285,13 +329,8 @@
                         oneKind + m_madeByOneKind);
     text += NamedTables(QStringLiteral("What was not created is kept, to be read and mended, in:"), m_keptFiles);
     QStringList replaced;
-    for (const auto& [reason, tables] : m_replacements) {
-        const QStringList named = tables.mid(0, kTablesNamed);
-        replaced << QStringLiteral("%1 %2: %3: %4")
-                        .arg(tables.size())
-                        .arg(tables.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables"), reason, named.join(QStringLiteral(", ")))
-            + (tables.size() > kTablesNamed ? QStringLiteral(" and %1 more").arg(tables.size() - kTablesNamed) : QString());
-    }
+    for (const auto& [reason, tables] : m_replacements)
+        replaced << ReplacementEntry(reason, tables);
     text += NamedTables(QStringLiteral("Replaced:"), replaced);
     if (!m_bUnseenWritersWarn && !m_unseenWriters.isEmpty())
         text += QStringLiteral("\n\n") + m_unseenWriters;
